The checks on how far a converted text may expand run only with the source encoding at its UTF-8 default. The syntax mode also reads Shift-JIS, where bytes group into characters differently, so a breach of the bound there would go unseen. Run these checks for Shift-JIS too, including two-byte characters and lead bytes without a trail byte, and have a failure say which encoding was in use.

`EveryOptionSet` crosses six tab widths with sixteen values of `flags`, and those four bits drive `CommentColor`, `ColBold`, `ColColor` and `SyntaxColor`. `Encoding` is never assigned, so all 96 option sets keep the default from `TConvertOptions`, which is `TSourceEncoding::Utf8`. The converter's header says the syntax mode uses that field to decide what a character's bytes are. The bound is therefore measured for only one of the two ways that mode can read a text.

The difference matters for a text such as `"\x81\x5f\n"`. In Shift-JIS, 0x81 is a lead byte and 0x5f is its trail byte, so the two form one character. In UTF-8, 0x81 is a continuation byte and 0x5f is an ordinary underscore. The syntax mode probably takes different paths for these two readings when it looks for words and line continuations. For this three-byte text the limit is `kMostPerByte * 3 + kMostAtTheEnd` in both encodings, because the formula depends only on the byte count.

I extend `EveryOptionSet` with a fifth bit instead of building a separate list for Shift-JIS. With `flags` at 8, the set has only `SyntaxColor` on and stays UTF-8, as today. With `flags` at 24, a value the present loop never reaches, it has the same colours with `ShiftJis`. The total becomes 192 sets, and the random test picks from the larger list without any change of its own. The plain mode never asks for the encoding, so half of the new sets repeat a plain conversion. That costs a little time, but skipping them would need a special case in a function that is otherwise a simple cross product.

More option sets are not enough without suitable texts, so I also add a test that combines characters with costly neighbours. The characters include two-byte ones whose second byte is `@`, a backslash or an underscore, others whose second byte is above ASCII, a one-byte katakana, and the bare lead bytes 0x81 and 0xfc. The neighbours are tabs, blanks, quotes, markup characters, line ends and keywords, plus an empty one. The empty neighbour leaves a bare lead byte at the very end of the text, while the others put a byte such as a quote or a line end right after it. Each text is also tried with the neighbour in front, so that the character does not always come first. Repeating a pair 100 times makes the cost per byte dominate the fixed allowance. Every text runs in both encodings, since the same bytes read as UTF-8 are malformed input that the bound should cover as well.

The failure message needs the encoding too, because two sets can now differ in nothing else. I print it as a boolean after `syntax`, in the same style as the other options. The check itself remains the same `EXPECT_LE` on `FragmentSize`, so the new cases demand no particular markup for a Shift-JIS character, only that its size stays within the limit.

@@ -23,12 +23,13 @@
 {
     std::vector<TConvertOptions> all;
     for (const char* tab : {"0", "1", "5", "+5", " 5", "05"}) {
-        for (int flags = 0; flags < 16; ++flags) {
+        for (int flags = 0; flags < 32; ++flags) {
             TConvertOptions options;
             options.CommentColor = (flags & 1) != 0;
             options.ColBold = (flags & 2) != 0;
             options.ColColor = (flags & 4) != 0;
             options.SyntaxColor = (flags & 8) != 0;
+            options.Encoding = (flags & 16) != 0 ? TSourceEncoding::ShiftJis : TSourceEncoding::Utf8;
             options.TabSpace = tab;
             all.push_back(options);
         }
@@ -57,7 +58,8 @@
     const std::size_t size = FragmentSize(text, options);
     EXPECT_LE(size, kMostPerByte * text.size() + kMostAtTheEnd)
         << "[" << Shown(text) << "] tab " << options.TabSpace << " comment " << options.CommentColor << " bold "
-        << options.ColBold << " colour " << options.ColColor << " syntax " << options.SyntaxColor;
+        << options.ColBold << " colour " << options.ColColor << " syntax " << options.SyntaxColor
+        << " shift-jis " << (options.Encoding == TSourceEncoding::ShiftJis);
 }
 
 TEST(Expansion, NoTextMakesMoreThanItsBoundAtATabWidthOfFiveOrLess)
@@ -83,6 +85,34 @@
     }
 }
 
+TEST(Expansion, ShiftJisCharactersBesideCostlyBytesStayWithinTheBound)
+{
+    // Two-byte characters whose second byte is '@', '\\' or '_' or lies above
+    // ASCII, a one-byte katakana, and lead bytes that have no second byte of
+    // their own. Read as UTF-8 they are malformed, and the bound holds there too.
+    const char* const characters[] = {
+        "\x81\x40", "\x83\x5c", "\x81\x5f", "\x88\x9f", "\xe0\x80", "\xb1", "\x81", "\xfc",
+    };
+    const char* const neighbours[] = {
+        "", "\t", " ", "'", "\"", "<", "&", "\n", "\r", "If ", "If\n", "Rem ",
+    };
+    for (const TConvertOptions& options : EveryOptionSet()) {
+        for (const char* character : characters) {
+            for (const char* neighbour : neighbours) {
+                for (const int times : {1, 2, 100}) {
+                    std::string text;
+                    for (int k = 0; k < times; ++k) {
+                        text += character;
+                        text += neighbour;
+                    }
+                    ExpectWithinTheBound(text, options);
+                    ExpectWithinTheBound(neighbour + text, options);
+                }
+            }
+        }
+    }
+}
+
 TEST(Expansion, RandomTextsOfTheCostliestBytesStayWithinTheBound)
 {
     const std::string alphabet = "\t '\"<&\n\rIfRemx_E";
